The statistics tests check the whole-pathway prior, likelihood and absorption measures, but not the per-point forms that a sampler uses to score a proposal: `logPriorTerms`, `logLikelihoodTerms` and `logAbsorptionTerms`. Their promise to match the whole measures bit for bit, and to keep values marked as known, is untested. So are the `Vector3` forms of the local measures.

Please cover both, including minus infinity, weight 0 and a pathway with one moved point whose distant values are reused. A mismatch here would silently bias the chain. All existing checks must stay.

`DTIStats` offers the same model in two shapes. The whole-pathway measures take a pathway object and store statistics in it. The terms functions take a plain vector of points and fill one value per point. The header promises that both give the same total to the bit, and that a caller may mark some points as known so that their values are kept. The present tests exercise the first shape and leave the second one alone.

That gap matters because the second shape is meant for a sampler's proposals. If a partial rescoring differs from a full one, nothing crashes. The acceptance ratio is simply computed from two slightly different densities, and the chain drifts towards a wrong distribution. Only a direct comparison of the two shapes can reveal that, so the tests have to make it.

Where a test already has a scored pathway, I compare in place. The prior test holds `sum` and the stored point values for each turn, so the terms can be checked against `sum` and against `getPointStatistic(j, 1)` at each point. This includes the 120 degree case, where both must be minus infinity. It costs no new fixture and reuses the cases that are already chosen with care.

Weight 0 deserves its own check. Scaling minus infinity by 0 gives NaN, so a terms function that merely multiplies would go wrong exactly at the forbidden turn. I call `logPriorTerms` with weight 0 on the same points and require a total of 0 and 0 at every point. The likelihood gets the same treatment for its total.

For absorption, the run with both valid flags set is the interesting one, because the end point fails and the measure is minus infinity. The terms must then read 0, 0.9 and minus infinity. With the flags false, the same points must total 0.9 and the last term must become 0. I fill the same vector both times, so the second call also has to overwrite the minus infinity that the first one left.

The likelihood check compares the total with `like` and the middle value with `t1`, the closed form that the test already derives. I deliberately leave the first and last terms without an individual expectation there. The total pins them together, and a separate claim about how each end is attributed would go further than the neighbouring checks do. A copy of the points with the middle one at 40 mm covers the case without data, which must give minus infinity.

The reuse of known values needs longer pathways. A turn or a tangent depends on a point and its direct neighbours, so moving one point can affect three values. With 7 points and point 3 moved, points 2, 3 and 4 have to be computed again while 0, 1, 5 and 6 can be kept. Three or four points would leave almost nothing to reuse, so the prior and likelihood cases use 7 points and the absorption case uses 5.

The procedure is the same for all three measures: score, move, rescore in part, then compare with the whole measure and with a fresh full computation. I write it once as a template, `checkMovedPoint`, which takes one callable for the terms and one for the measure. Three copies of that sequence would be easy to let diverge, and the differences between the measures are just their argument lists.

A partial rescoring test has to notice a function that skips too much. Before the second call I therefore overwrite the three unknown entries with 1000. In the absorption case the path first scores 0, 0.9, 0.9, 0.9, 0, a total of 2.7. After the middle point moves to a voxel with FA 0.1, its term is log(1.38e-87), about -200.0, so the total is about -198.2. A function that left the spoiled entries alone would return 3000 and fail at once.

The opposite error, recomputing values that are marked as known, is invisible as long as the kept values are correct. So the helper finishes with every point marked and made-up values of 0.5 times the index inside the path. For 7 points that is 0, 0.5, 1, 1.5, 2, 2.5, 0, and the call must return exactly 7.5 and leave the vector unchanged. I keep the two end entries at 0, since an end point of the prior adds nothing and a nonzero value there would describe an impossible state.

I compare with exact equality in most places, because equality to the bit is the stated contract and a tolerance would hide the small drift I care about. Infinities compare equal under `EXPECT_EQ`, so they need no special path. For the prior I also require the moved pathway's total to be finite. Turning angles of 10 to 50 degrees and a shift of 0.25 mm keep every turn below a right angle, and a minus infinity on both sides would make the comparison say very little.

The `Vector3` forms of the local measures fit at the end of the local test, where `plus`, `angle1` and the vectors `e`, `t` and `tilted` are at hand. I convert the vectors with `legacy::toVector3` and compare values and the angles written back. The two tangent overloads are compared as whole vectors. In the absorption test I also check that `toVoxelUnits` turns 8 mm into voxel 4 along the 2 mm axis.

The new cases need the same setup as the old ones, so I share it. `makeHeaders` builds the statistic headers in `turning` and in the two tests that assemble them by hand. In the absorption test this changes the header's name strings from "A" and "a" to "s" and "l", which none of the checks there read. `pdfValues` produces the 14 parameters per voxel for any number of voxels, with one voxel that has a 0 in slot 10. With arguments 3 and 1 it gives the likelihood test the values it builds today. `pointsOf` copies points through `getPointV`, because the pathway's own list type is probably not a `std::vector`.

I also include `<memory>` and `<vector>` directly, since the file already uses `std::make_unique` and `std::vector`, and `<numeric>` for `std::accumulate`. The opening comment now mentions the added subject. No library code changes, and the existing expectations stay as they are, so a failure in the new checks would point to a real difference between the two shapes.

@@ -1,10 +1,14 @@
 // The older statistics against closed forms, the older uniform draw, the
-// double-precision eigenvector and the box seed source.
+// double-precision eigenvector and the box seed source. The per-point terms
+// and the Vector3 forms of the statistics against the measures they repeat.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <numeric>
+#include <vector>
 
 #include "legacy/pathlib/DTIFatalError.h"
 #include "legacy/pathlib/DTIMath.h"
@@ -24,6 +28,81 @@
 
 constexpr double kPi = 3.14159265358979323846;
 const double kInf = std::numeric_limits<double>::infinity();
+
+// Headers for count statistics, each with a value per point.
+legacy::DTIStatisticHeaderList makeHeaders(int count) {
+  legacy::DTIStatisticHeaderList headers;
+  for (int s = 0; s < count; ++s)
+    headers.push_back(std::make_unique<legacy::DTIPathwayStatisticHeader>("s", "l", true, true, true, s));
+  return headers;
+}
+
+// The points of a pathway in the form that the per-point terms take.
+std::vector<Vector3<float>> pointsOf(const LPath& p) {
+  std::vector<Vector3<float>> pts;
+  for (int j = 0; j < p.getNumPoints(); ++j) pts.push_back(legacy::toVector3(p.getPointV(j)));
+  return pts;
+}
+
+// First point to last, the order in which the measures add. Another order could round differently.
+double orderedSum(const std::vector<double>& terms) { return std::accumulate(terms.begin(), terms.end(), 0.0); }
+
+// Direction parameters, 14 floats per voxel, stored one voxel after the other. Slots 0 to 2, 3 to 5
+// and 6 to 8 hold the three direction vectors. Slot 10 is 0 at limitVoxel and -50 elsewhere.
+std::vector<float> pdfValues(int voxels, int limitVoxel) {
+  std::vector<float> v(voxels * 14, 0.0f);
+  for (int i = 0; i < voxels; ++i) {
+    float* p = &v[14 * i];
+    p[2] = 1;  // e1 = z
+    p[3] = 1;  // e2 = x
+    p[7] = 1;  // e3 = y: the fibre
+    p[10] = i == limitVoxel ? 0.0f : -50.0f;
+    p[11] = 0.6f;
+    p[12] = p[13] = 1;
+  }
+  return v;
+}
+
+// Scores p, moves one inner point and scores p again the way a sampler scores a proposal: the terms
+// of points away from the moved one are kept. termsOf(points, terms, known) calls the terms
+// function under test, measure() the whole-pathway measure on p.
+template <class TermsOf, class Measure>
+void checkMovedPoint(LPath& p, int moved, const DTIVector& to, TermsOf termsOf, Measure measure) {
+  const int n = p.getNumPoints();
+  std::vector<double> terms(n, 0.0);
+  EXPECT_EQ(termsOf(pointsOf(p), terms, nullptr), measure());
+  const std::vector<double> before = terms;
+
+  p.setPoint(moved, to);
+  const std::vector<Vector3<float>> pts = pointsOf(p);
+  // A term depends on its point and the direct neighbours, so three terms are out of date. They are
+  // spoiled first: one that is not computed again would show in the sum.
+  std::vector<char> known(n, 1);
+  for (int j = moved - 1; j <= moved + 1; ++j) {
+    known[j] = 0;
+    terms[j] = 1000.0;
+  }
+  const double sum = termsOf(pts, terms, &known);
+  EXPECT_EQ(sum, measure());
+  EXPECT_EQ(orderedSum(terms), sum);
+  for (int j = 0; j < n; ++j) {
+    if (known[j]) {
+      EXPECT_EQ(terms[j], before[j]) << "point " << j;
+    }
+  }
+  std::vector<double> fresh(n, 0.0);
+  EXPECT_EQ(termsOf(pts, fresh, nullptr), sum);
+  EXPECT_EQ(terms, fresh);
+
+  // With every point known the given values are summed as they are, even made-up ones. The ends stay
+  // 0, and multiples of 0.5 add without rounding.
+  known.assign(n, 1);
+  std::vector<double> given(n, 0.0);
+  for (int j = 1; j < n - 1; ++j) given[j] = 0.5 * j;
+  const std::vector<double> copy = given;
+  EXPECT_EQ(termsOf(pts, given, &known), orderedSum(copy));
+  EXPECT_EQ(given, copy);
+}
 
 // A pathway in mm whose segments turn by the given angles in the x-y plane.
 std::unique_ptr<LPath> turning(const std::vector<double>& turnsDeg, int statistics = 6) {
@@ -46,9 +125,7 @@
     y += std::sin(heading);
     p.append(makeVector(float(x), float(y), 2));
   }
-  legacy::DTIStatisticHeaderList headers;
-  for (int s = 0; s < statistics; ++s)
-    headers.push_back(std::make_unique<legacy::DTIPathwayStatisticHeader>("s", "l", true, true, true, s));
+  const legacy::DTIStatisticHeaderList headers = makeHeaders(statistics);
   p.initializePathStatistics(statistics, &headers, true);
   return owned;
 }
@@ -103,6 +180,17 @@
     EXPECT_EQ(p.getPointStatistic(3, 1), 0.0);
     EXPECT_EQ(p.getPathStatistic(1), sum);
     EXPECT_EQ(p.getPathStatistic(2), 0.0);
+    // The per-point terms give the same total and the same value at each point, minus infinity
+    // included.
+    const std::vector<Vector3<float>> pts = pointsOf(p);
+    std::vector<double> terms(pts.size(), 0.0);
+    EXPECT_EQ(DTIStats::logPriorTerms(pts, 1.0, k, terms), sum);
+    ASSERT_EQ(terms.size(), pts.size());
+    for (int j = 0; j < p.getNumPoints(); ++j) EXPECT_EQ(terms[j], p.getPointStatistic(j, 1)) << "point " << j;
+    EXPECT_EQ(orderedSum(terms), sum);
+    // Weight 0 clears the terms too, the forbidden turn's among them.
+    EXPECT_EQ(DTIStats::logPriorTerms(pts, 0.0, k, terms), 0.0);
+    for (double term : terms) EXPECT_EQ(term, 0.0);
     // Weight 0: every term 0, even the forbidden turn's.
     const double zero = DTIStats::computeLogPrior(&p, 1, 2, 0.0, false, k, -1, -1, 0, 0);
     // Multiplying minus infinity by 0 would give NaN, which fails this comparison. A weight of 0
@@ -143,6 +231,22 @@
   // components.
   DTIStats::computePathTangent(out, makeVector(0, 0, 0), makeVector(1, 0, 0), makeVector(1, 1, 0));
   EXPECT_FLOAT_EQ(out[0], out[1]);
+
+  // The Vector3 forms do the same arithmetic, so values and angles are equal without a tolerance.
+  EXPECT_EQ(DTIStats::pathTangent(Vector3<float>(0, 0, 0), Vector3<float>(1, 0, 0), Vector3<float>(1, 1, 0)),
+            legacy::toVector3(out));
+  DTIStats::computePathTangent(out, makeVector(1, 1, 1), makeVector(1, 4, 5));
+  EXPECT_EQ(DTIStats::pathTangent(Vector3<float>(1, 1, 1), Vector3<float>(1, 4, 5)), legacy::toVector3(out));
+  const Vector3<float> eV = legacy::toVector3(e), tV = legacy::toVector3(t), tiltedV = legacy::toVector3(tilted);
+  double angleV = 0, sdV = 0;
+  EXPECT_EQ(DTIStats::localLogLikelihood(eV, tiltedV, 0.5, angleV, sdV), plus);
+  EXPECT_EQ(angleV, angle1);
+  EXPECT_EQ(sdV, ::DTIMath::getStdParker(0.5));
+  EXPECT_EQ(DTIStats::localLogPrior(eV, tV, angleV, 0.628), DTIStats::computeLocalLogPrior(e, t, angle, 0.628));
+  EXPECT_EQ(angleV, angle);
+  EXPECT_EQ(DTIStats::localLogPriorWatson(eV, tiltedV, angleV, 3.5),
+            DTIStats::computeLocalLogPriorWatson(e, tilted, angle, 3.5));
+  EXPECT_EQ(angleV, angle);
 }
 
 TEST(LegacyStats, AbsorptionWeight) {
@@ -156,8 +260,7 @@
   p.append(makeVector(0, 1, 1));   // voxel (0, 1, 1)
   p.append(makeVector(8, 1, 1));   // (4, 1, 1): white matter
   p.append(makeVector(16, 1, 1));  // (8, 1, 1)
-  legacy::DTIStatisticHeaderList h;
-  h.push_back(std::make_unique<legacy::DTIPathwayStatisticHeader>("A", "a", true, true, true, 0));
+  const legacy::DTIStatisticHeaderList h = makeHeaders(1);
   p.initializePathStatistics(1, &h, true);
   // Box positions are voxel indices while path points are in mm. The last point, at 16 mm, falls
   // in voxel 8 and so lies in the end box.
@@ -175,6 +278,19 @@
   // A single failing end point makes the whole sum minus infinity.
   EXPECT_EQ(w, -kInf);
   EXPECT_EQ(p.getPointStatistic(0, 0), 0.0) << "the start voxel is a mask voxel";
+  // The per-point terms show which point fails: the last one alone is minus infinity.
+  const std::vector<Vector3<float>> pts = pointsOf(p);
+  EXPECT_EQ(DTIStats::toVoxelUnits(pts[1], fa), Vector3<float>(4, 1, 1));
+  std::vector<double> terms(pts.size(), 0.0);
+  EXPECT_EQ(DTIStats::logAbsorptionTerms(pts, &fa, endPos, size, true, startPos, size, true, 0.15, 0.9, 1.38e-87,
+                                         terms), w);
+  EXPECT_EQ(terms[0], 0.0);
+  EXPECT_EQ(terms[1], 0.9);
+  EXPECT_EQ(terms[2], -kInf);
+  // Valid flags false: the same vector is filled again and the minus infinity goes.
+  EXPECT_NEAR(DTIStats::logAbsorptionTerms(pts, &fa, endPos, size, false, startPos, size, false, 0.15, 0.9, 1.38e-87,
+                                           terms), 0.9, 1e-12);
+  EXPECT_EQ(terms[2], 0.0);
   // A gray-matter middle point.
   fa.setScalar(4, 1, 1, 0.1);
   w = DTIStats::computeLogAbsorptionWeight(&p, 0, &fa, endPos, size, false, startPos, size, false, 0, 0, 0, 0.15, 0.9,
@@ -191,19 +307,9 @@
 
 TEST(LegacyStats, LikelihoodFromPDFParametersAndPosterior) {
   legacy::DTIVectorVolume pdf;
-  // Three voxels with 14 floats per voxel, stored one voxel after the other. Slots 0 to 2, 3 to 5
-  // and 6 to 8 hold the three direction vectors.
-  std::vector<float> v(3 * 14, 0.0f);
+  // Three voxels, with v[10] = 0 at voxel 1.
+  const std::vector<float> v = pdfValues(3, 1);
   auto voxel = [&](int i) { return &v[14 * i]; };
-  for (int i = 0; i < 3; ++i) {
-    float* p = voxel(i);
-    p[2] = 1;            // e1 = z
-    p[3] = 1;            // e2 = x
-    p[7] = 1;            // e3 = y: the fibre
-    p[10] = i == 1 ? 0.0f : -50.0f;  // v[10] = 0 at voxel 1
-    p[11] = 0.6f;
-    p[12] = p[13] = 1;
-  }
   pdf.setFloatGrid(3, 1, 1, 14, v);
   pdf.setVoxelSize(2.0, 2.0, 2.0);
   legacy::DTITensorVolume tensors(3, 1, 1);
@@ -211,8 +317,7 @@
   LPath p(legacy::PATHWAY_ALGORITHM_METROPOLIS);
   // Points at 0, 2 and 4 mm fall in voxels 0, 1 and 2, so the path reads each parameter set once.
   for (int j = 0; j < 3; ++j) p.append(makeVector(2.0f * j, 0, 0));  // steps along x, across the fibre
-  legacy::DTIStatisticHeaderList h;
-  for (int s = 0; s < 6; ++s) h.push_back(std::make_unique<legacy::DTIPathwayStatisticHeader>("s", "l", true, true, true, s));
+  const legacy::DTIStatisticHeaderList h = makeHeaders(6);
   p.initializePathStatistics(6, &h, true);
   const double like = DTIStats::computeLogLikelihood(&p, 3, 4, 5, &tensors, nullptr, makeVector(0, 0, 0),
                                                      makeVector(0, 0, 0), false, 0, 1.0, false, -1, -1, &pdf, 0.175,
@@ -230,6 +335,17 @@
   EXPECT_NEAR(like, 2 * t0 + t1, 1e-9);
   EXPECT_EQ(p.getPointStatistic(1, 3), t1) << "the same arithmetic as the local measure";
   EXPECT_NEAR(p.getPointStatistic(0, 5), kPi / 2, 1e-7) << "the angle to e1 (the tangent lies along e2)";
+  // The per-point terms add up to the measure, with voxel 1's density at point 1.
+  const std::vector<Vector3<float>> pts = pointsOf(p);
+  std::vector<double> terms(pts.size(), 0.0);
+  EXPECT_EQ(DTIStats::logLikelihoodTerms(pts, &tensors, nullptr, 1.0, &pdf, 0.175, 0.15, 80, terms), like);
+  EXPECT_EQ(terms[1], t1);
+  EXPECT_EQ(orderedSum(terms), like);
+  EXPECT_EQ(DTIStats::logLikelihoodTerms(pts, &tensors, nullptr, 0.0, &pdf, 0.175, 0.15, 80, terms), 0.0);
+  // A point outside the grid has no density here either.
+  std::vector<Vector3<float>> outside = pts;
+  outside[1] = Vector3<float>(40, 0, 0);
+  EXPECT_EQ(DTIStats::logLikelihoodTerms(outside, &tensors, nullptr, 1.0, &pdf, 0.175, 0.15, 80, terms), -kInf);
   // v[10] = 0 is taken as the largest concentration 205.
   std::vector<float> q(voxel(1), voxel(1) + 14);
   // Concentrations are stored with a minus sign, so -205 stands for the limit. Exact equality
@@ -274,6 +390,68 @@
     EXPECT_EQ(e.status(), 1);
     EXPECT_STREQ(e.what(), "FATAL: PDF parameters image does not have the right dimensions.");
   }
+}
+
+TEST(LegacyStats, PriorTermsOfAMovedPoint) {
+  auto owned = turning({10, 20, 30, 40, 50});
+  LPath& p = *owned;  // 7 points, turns at points 1 to 5
+  const double k = 3.5, weight = 0.5;
+  const DTIVector at = p.getPointV(3);
+  // A shift of 0.25 mm changes the turns at points 2, 3 and 4 and leaves each below a right angle.
+  checkMovedPoint(
+      p, 3, makeVector(at[0], at[1] + 0.25f, at[2]),
+      [&](const std::vector<Vector3<float>>& pts, std::vector<double>& terms, const std::vector<char>* known) {
+        return DTIStats::logPriorTerms(pts, weight, k, terms, known);
+      },
+      [&] { return DTIStats::computeLogPrior(&p, 1, 2, weight, false, k, -1, -1, 0, 0); });
+  // Two infinities would be equal whatever the finite terms are.
+  EXPECT_TRUE(std::isfinite(p.getPathStatistic(1)));
+}
+
+TEST(LegacyStats, LikelihoodTermsOfAMovedPoint) {
+  // Two rows of seven voxels. The path runs along the first row and its middle point moves into the
+  // second, which changes the voxel it reads and the directions around it.
+  legacy::DTIVectorVolume pdf;
+  pdf.setFloatGrid(7, 2, 1, 14, pdfValues(7 * 2, 3));
+  pdf.setVoxelSize(2.0, 2.0, 2.0);
+  legacy::DTITensorVolume tensors(7, 2, 1);
+  tensors.setVoxelSize(2.0, 2.0, 2.0);
+  LPath p(legacy::PATHWAY_ALGORITHM_METROPOLIS);
+  for (int j = 0; j < 7; ++j) p.append(makeVector(2.0f * j, 0, 0));
+  const legacy::DTIStatisticHeaderList h = makeHeaders(6);
+  p.initializePathStatistics(6, &h, true);
+  const DTIVector none = makeVector(0, 0, 0);
+  checkMovedPoint(
+      p, 3, makeVector(6, 2, 0),
+      [&](const std::vector<Vector3<float>>& pts, std::vector<double>& terms, const std::vector<char>* known) {
+        return DTIStats::logLikelihoodTerms(pts, &tensors, nullptr, 1.0, &pdf, 0.175, 0.15, 80, terms, known);
+      },
+      [&] {
+        return DTIStats::computeLogLikelihood(&p, 3, 4, 5, &tensors, nullptr, none, none, false, 0, 1.0, false, -1, -1,
+                                              &pdf, 0.175, 0.15, 80);
+      });
+}
+
+TEST(LegacyStats, AbsorptionTermsOfAMovedPoint) {
+  legacy::DTIScalarVolume fa(10, 4, 4, 2.0, 1.0, 1.0);
+  for (int x = 0; x < 10; ++x) fa.setScalar(x, 1, 1, 0.5);
+  fa.setScalar(4, 2, 1, 0.1);  // gray matter beside the row
+  LPath p(legacy::PATHWAY_ALGORITHM_METROPOLIS);
+  for (int j = 0; j < 5; ++j) p.append(makeVector(4.0f * j, 1, 1));  // voxels 0, 2, 4, 6 and 8
+  const legacy::DTIStatisticHeaderList h = makeHeaders(1);
+  p.initializePathStatistics(1, &h, true);
+  const DTIVector startPos = makeVector(0, 1, 1), endPos = makeVector(8, 1, 1), size = makeVector(1, 1, 1);
+  checkMovedPoint(
+      p, 2, makeVector(8, 2, 1),
+      [&](const std::vector<Vector3<float>>& pts, std::vector<double>& terms, const std::vector<char>* known) {
+        return DTIStats::logAbsorptionTerms(pts, &fa, endPos, size, false, startPos, size, false, 0.15, 0.9, 1.38e-87,
+                                            terms, known);
+      },
+      [&] {
+        return DTIStats::computeLogAbsorptionWeight(&p, 0, &fa, endPos, size, false, startPos, size, false, 0, 0, 0,
+                                                    0.15, 0.9, 1.38e-87);
+      });
+  EXPECT_NEAR(p.getPointStatistic(2, 0), std::log(1.38e-87), 1e-9) << "the moved point pays the penalty";
 }
 
 TEST(LegacyStats, SharedMeasuresAndMedianFA) {
